The rules that refuse a module during conversion are tied to bookkeeping. The title check and the question limit both read a running total that another function increments, and they are right only because that increment happens after the check. The question limit is also written twice, once for converting and once for reading a module to show it, so the two can drift apart. I want each rule stated once, in terms of the row's position in its table, with converting and reading sharing the question limit. Accepted modules, counts, table order, error kinds and messages must stay as they are.

The conversion has two rules that look at rows. The first properties row must have a title, and there may be at most kMaxQuestions questions. Both are lambdas inside writeConverted, and neither is told which row it is looking at. Each works that out from a field of converted, which copyTable increments through its count reference.

That works only because of the order inside copyTable: the check runs first and ++count comes after it. A comment there says so and notes that the title check and the question cap both rely on it. So a rule about the module depends on the position of an increment in a different function, and only a comment protects it.

The dependency is easy to break without noticing. If someone moved ++count above the check, converted.properties would already be 1 when the first row is examined. The condition converted.properties == 0 would then never hold inside the lambda, and an untitled module would be converted. The question check would fail the other way: it would refuse row 32767, which is allowed, and its message would claim 32768 rows read.

The second weakness is duplication. readSource has its own version of the question limit, which compares content.questions.size() with kMaxQuestions and builds the message from kMaxQuestions + 1. The conversion compares converted.questions and builds it from converted.questions + 1. The two agree today, but they are separate expressions that have to be kept equal by hand. The tool uses readSource and writeConverted on the same kind of source, so a module that one accepts and the other refuses for its size would be confusing.

What the rules really need is the row's number in its table. I therefore define RowCheck as a function that takes that number, counted from 1, together with the cells. checkTitle refuses row 1 when its title is empty, and checkQuestionLimit refuses any row above kMaxQuestions. Both are named functions beside the errors they return, and neither captures anything.

Something has to produce the number, and both the copying and the reading need it. walkTable does this: it sets count to 0, numbers each row as it arrives, runs the check if there is one, and then hands the cells to a callback. copyTable becomes a walk whose callback is inserter.add, followed by inserter.finish() as now. The increment and the number given to the check are the same statement's result, so there is no ordering left to remember.

A smaller option is to keep copyTable as it is and pass count + 1 to the check. That would make the conversion's rules explicit, but readSource would still have to compute its own number from the vector's size, and it would keep a separate loop for the tables it only counts. Sharing the walk removes both at little extra cost. I also considered having the walk return a Result with the count. Since converted and content already have fields waiting for the counts, a reference keeps the call sites shorter and close to their present form.

The limit is worth checking with numbers, because the comparison changes from >= to >. kMaxQuestions is 32767. With a source of 32768 questions, the present conversion reaches the last row with converted.questions at 32767, the condition 32767 >= 32767 holds, and the message receives 32768. Under the new code that row has number 32768, the condition 32768 > 32767 holds, and the message receives 32768 again. With exactly 32767 questions, the last row compares 32766 >= 32767 today and 32767 > 32767 afterwards. Both are false, so the module passes. readSource gives the same two answers through the same function.

For the title, take a properties table of two rows where the first title is "Quiz" and the second is NULL. Today the first row is checked with the count at 0 and passes, and the second is not examined because the count is 1. Afterwards row 1 is checked and passes, and row 2 is let through because its number is not 1. If the first title is NULL, propertiesOf turns it into an empty text and both versions return noTitle() before the row reaches the inserter.

An empty properties table still needs its own test, because a check that runs per row cannot see a table without rows. The existing comparison of converted.properties with 0 after the copy stays where it is. walkTable leaves 0 in the count for such a table, so the outcome is the same noTitle() error. readSource deliberately does not apply checkTitle: it does not refuse an untitled module today, and showing or checking such a module is probably one of its purposes.

There is one internal difference on failure. The present code does not count a refused row, whereas the walk has already counted it when the check refuses it. No caller can observe this, since writeConverted and readSource both return only the error when a step fails. I still state it in the comment on walkTable, so that nobody later reads the count after a failed walk.

In readSource, the asked and scores tables are counted through an array of table and counter pointers, with a copied pointer captured by the lambda. With walkTable they become two direct calls without a check and with a callback that does nothing, so the indirection and the comment about pointer lifetime are no longer needed. The questions are kept by a named lambda that only converts cells to fields. The walk's total for questions is not used afterwards, because the vector already knows its size. The properties read can stay as it is, since it needs neither a check nor a number.

The cost is one more std::function call per copied row. Next to reading a row and handing it to the inserter I expect that to be negligible, even for a large scores table, and the conversion benchmark is the place to confirm it. No signature declared in the header changes, so callers of writeConverted and readSource compile as before and receive the same values.

Tests should pin the boundaries through both entry points, using a small in-memory ModuleSource. 32767 questions should be accepted by both functions, and 32768 should be refused by both with identical messages. For the conversion, an empty properties table and an untitled first row should both give kNotAModule, while an untitled second row should be copied. The counts of all four tables should also be compared with what the source holds, with asked and scores of different sizes so that swapping them would show.

@@ -4,7 +4,9 @@
  * properties first and refuses them without a title, then copies the questions up to
  * kMaxQuestions, then the asked and scores tables, each through copyTable and a row inserter. It
  * makes the indexes last, just before the commit. readSource walks the same four tables, keeping
- * properties and questions as texts and only counting the other two.
+ * properties and questions as texts and only counting the other two. The rules that refuse a row,
+ * checkTitle and checkQuestionLimit, go by the row's number in its table, which walkTable counts
+ * from 1; the conversion and readSource share the limit on questions.
  */
 #include "authoring/conversion.h"
 
@@ -21,12 +23,38 @@
 
 namespace {
 
+// Looks at a row before it is used and may refuse it; `row` is its number in its table, from 1.
+using RowCheck = std::function<Status(std::int64_t row, std::span<const Cell> cells)>;
+
+// Reads one table and leaves the number of its rows in `count`. Each row is numbered, looked at
+// by `checked` (when there is one) and only then given to `use`. A refused row is counted too, so
+// `count` is the size of the table only when the walk succeeds.
+Status walkTable(ModuleSource& source, const TableFormat& table, std::int64_t& count,
+                 const RowCheck& checked,
+                 const std::function<Status(std::span<const Cell>)>& use) {
+    count = 0;
+    return source.readRows(table, [&](std::span<const Cell> cells) -> Status {
+        const std::int64_t row = ++count;
+        if (checked) {
+            if (Status ok = checked(row, cells); !ok) return ok;
+        }
+        return use(cells);
+    });
+}
+
 std::string tooManyQuestions(std::int64_t count) {
     // TRANSLATORS: said of an old module being converted; %1 is the most questions the game
     // counts, %2 how many were read.
     return i18n::fill(i18n::tx("it holds more than %1 questions, the most the game counts (%2 read "
                                "so far); nothing is left out, so it is not converted"),
                       {std::to_string(kMaxQuestions), std::to_string(count)});
+}
+
+// Refuses the first question past the most the game counts; the message names that row's number
+// as how many were read.
+Status checkQuestionLimit(std::int64_t row, std::span<const Cell>) {
+    if (row > kMaxQuestions) return Error(tooManyQuestions(row));
+    return Status::success();
 }
 
 Error noTitle() {
@@ -42,18 +70,18 @@
     return {text(0), text(1), text(2), text(3)};
 }
 
-// Copies one table, row by row; `checked` looks at each row first (and may refuse it).
+// Only the first properties row must have a title; any later rows pass as they are. A table
+// without rows never gets here, so whoever needs a title must look for that as well.
+Status checkTitle(std::int64_t row, std::span<const Cell> cells) {
+    if (row == 1 && propertiesOf(cells).title.empty()) return noTitle();
+    return Status::success();
+}
+
+// Copies one table, row by row, each row only after `checked` let it through.
 Status copyTable(ModuleSource& source, ModuleDatabase& database, const TableFormat& table,
-                 std::int64_t& count,
-                 const std::function<Status(std::span<const Cell>)>& checked = {}) {
+                 std::int64_t& count, const RowCheck& checked = {}) {
     RowInserter inserter(database, table);
-    Status read = source.readRows(table, [&](std::span<const Cell> cells) -> Status {
-        // The check sees each row before it is counted, so on the first row `count` is still 0;
-        // the title check and the question cap both rely on this.
-        if (checked) {
-            if (Status ok = checked(cells); !ok) return ok;
-        }
-        ++count;
+    Status read = walkTable(source, table, count, checked, [&](std::span<const Cell> cells) {
         return inserter.add(cells);
     });
     if (!read) return read;
@@ -76,29 +104,14 @@
         // in order row by row.
         if (Status made = database.execute(modules::createStatements(false)); !made) return made;
         // The properties first: a module without a title is not converted at all.
-        if (Status copied =
-                copyTable(source, database, modules::kPropertiesTable, converted.properties,
-                          [&](std::span<const Cell> cells) -> Status {
-                              // Only the first properties row must have a title; any later rows
-                              // are copied as they are.
-                              if (converted.properties == 0 && propertiesOf(cells).title.empty())
-                                  return noTitle();
-                              return Status::success();
-                          });
+        if (Status copied = copyTable(source, database, modules::kPropertiesTable,
+                                      converted.properties, checkTitle);
             !copied)
             return copied;
         // An empty properties table never calls the check, so it is refused here in the same way.
         if (converted.properties == 0) return noTitle();
-        if (Status copied =
-                copyTable(source, database, modules::kQuestionsTable, converted.questions,
-                          [&](std::span<const Cell>) -> Status {
-                              // converted.questions still counts the rows already copied, so the
-                              // row after kMaxQuestions is refused and the message names
-                              // kMaxQuestions + 1.
-                              if (converted.questions >= kMaxQuestions)
-                                  return Error(tooManyQuestions(converted.questions + 1));
-                              return Status::success();
-                          });
+        if (Status copied = copyTable(source, database, modules::kQuestionsTable,
+                                      converted.questions, checkQuestionLimit);
             !copied)
             return copied;
         if (Status copied = copyTable(source, database, modules::kAskedTable, converted.asked);
@@ -124,29 +137,23 @@
         return Status::success();
     });
     if (!read) return read.error();
-    read = source.readRows(modules::kQuestionsTable, [&](std::span<const Cell> cells) -> Status {
-        // The cap is checked before the row is kept, so at most kMaxQuestions questions are read;
-        // the next row stops the read with the same message the conversion gives.
-        if (static_cast<std::int64_t>(content.questions.size()) >= kMaxQuestions)
-            return Error(tooManyQuestions(kMaxQuestions + 1));
+    const auto keepQuestion = [&](std::span<const Cell> cells) -> Status {
         std::vector<std::string> fields;
         for (const Cell& cell : cells) fields.push_back(cell.value_or(""));
         content.questions.push_back(Question::fromFields(fields));
         return Status::success();
-    });
+    };
+    // The limit is checked before a row is kept, so at most kMaxQuestions questions are kept; the
+    // next row stops the read with the same message the conversion gives.
+    std::int64_t walked = 0;
+    read = walkTable(source, modules::kQuestionsTable, walked, checkQuestionLimit, keepQuestion);
     if (!read) return read.error();
-    // The asked and scores tables are only counted, each through a pointer into `content`, which
-    // outlives the reads.
-    const std::pair<const TableFormat*, std::int64_t*> counted[] = {
-        {&modules::kAskedTable, &content.asked}, {&modules::kScoresTable, &content.scores}};
-    for (const auto& [table, count] : counted) {
-        std::int64_t* into = count;
-        read = source.readRows(*table, [into](std::span<const Cell>) {
-            ++*into;
-            return Status::success();
-        });
-        if (!read) return read.error();
-    }
+    // The asked and scores tables are only counted.
+    const auto countOnly = [](std::span<const Cell>) { return Status::success(); };
+    read = walkTable(source, modules::kAskedTable, content.asked, {}, countOnly);
+    if (!read) return read.error();
+    read = walkTable(source, modules::kScoresTable, content.scores, {}, countOnly);
+    if (!read) return read.error();
     return content;
 }
 
